The change sheet tests repeat setup that has nothing to do with what each test checks. Item rows spell out the same three work-type codes, and sum rows are built with a row of zeros and then given their kind. The tests that recalculate in memory keep rows, changed-row lists and totals in loose variables. In the kept-sides test, the comparison is only fair if the rows are copied at the right moment. Please simplify this so a reader sees only the values that matter. Row values, checks and covered cases must stay the same.

The tests build their item rows with `ChangeItem`, whose first three arguments are the work-type codes. In the places I am touching, these are 1, 0, 0 in every call, because the sheet under test is `kScope`, the sheet of code 1 in the top list. A call such as `ChangeItem(1, 0, 0, "N", 1, 2, 100, 3, 110)` is therefore a run of bare numbers in which the first three say nothing. The reader has to count past them to find the order, quantities and prices that the expectations rest on.

Sum rows are worse. A total is written as `ChangeItem(1, 0, 0, "T", 4, 0, 0, 0, 0)` followed by an assignment to `ICD1`, and the subtotal in the kept-sides test repeats that pattern. Only two facts matter there, the order number and the sum kind. The four zeros are quantities and unit prices that a sum row does not have.

The third repetition is the recalculation itself. `CalcChangeSheetRows` rewrites the vector it gets, fills a `ChangedSides` through a pointer and returns the totals, so one outcome is spread over three variables. The kept-sides loop does this three times per case, with `scratch`, `expected` and `whole` for one run, `rows`, `changed` and `t` for the next, and then `again`. Nothing in the names ties `expected` to `scratch`.

That loop also depends on statement order. Since the function works in place, `scratch` has to be copied after the case has altered the rows and before the run with the kept sides. If the copy came later, the scratch run would start from rows that are already recalculated, and its lists of changed rows would probably be empty where the other run reports changes. The present comment explains this, but it is better when the structure makes the mistake hard to make.

I add two small row builders. `MakeItem` takes everything `ChangeItem` takes except the codes and passes 1, 0, 0 itself. `MakeSumRow` takes an order number and a `rollup::SumKind`. I considered taking the codes from `kScope.codes()`, but then the stored rows would depend on the scope code that the tests exercise. Literal codes keep the test data independent of it. The shared fixture stays as it is, because its `ChangeItem` is right to take the codes, and it is only these tests that always want the same ones.

For the recalculation I add a `Recalculation` struct holding `rows`, `changed` and `totals`, and a `Recalculate` function that takes the rows by const reference, copies them into the result and calls `CalcChangeSheetRows` on that copy. The input stays as it was, so two calls with the same vector start from equal rows in whichever order they are written. A helper that modified its argument would be a thinner wrapper, but it would leave the ordering trap in place.

A total at order 4 shows that the rows do not change. Today `ChangeItem` makes a row with tag "T", order 4 and zero quantities and prices, and `ICD1` is then set to `rollup::kTotal`, which is 2. `MakeSumRow(4, rollup::kTotal)` goes through the same `ChangeItem` call with the same arguments and sets the same field. The subtotal keeps order 3 although the ratio row also has order 3. That duplicate is in the present data, and I leave it, since renumbering would be a different change.

The first test shows the recalculation side. Its typed row has quantity 2 at 100 before and 3 at 110 after, and the test expects 200 in `PCST12` and 330 in `PCTC12`. With a structured binding, `rows`, `changed` and `t` come out of `Recalculate(RatedSheet())` under the names the expectations already use. So the 200 and 330 are still compared with the same columns of the same rows, and those checks need no rewording.

In the kept-sides loop, take the case that erases the second row. The six-row sheet is recalculated once to fill `kept`, and the erase leaves five rows. At present those five are copied to `scratch` and the two vectors are recalculated separately. With the helper, both runs receive the same five-row vector and copy it themselves, one without kept sides and one with them. The comparison then covers the totals, both lists, the row count and every row, as it does now.

The last step of each case needs care. The third run must start from the rows the kept run produced, not from the altered rows, because the point is that nothing changes a second time. It therefore gets `result.rows` together with the same `kept`. Passing `rows` there would be wrong, since `Recalculate` no longer modifies that vector. `KeptSides` stores column values rather than references to rows, so handing it a fresh copy of the vector is safe.

The first run of each case stays a direct call to `CalcChangeSheetRows` with `nullptr` for the changed rows. It is there to fill `kept` and bring `rows` to the recalculated state in place, which is what the direct call does. It also keeps a call without a `ChangedSides` exercised, and sending it through the helper would lose that for no gain.

The two database tests only gain the shorter row builder. In the toggle test the material row no longer needs a named variable, because it is used once, and its order 1, quantity 1 and prices 500 and 600 stay in place. The add and delete test keeps its orders 1, 2 and 5 with the gap it relies on. No new test is needed, since the production code is untouched, and the existing expectations pin down that the helpers build the same rows and report the same outcome.

@@ -11,24 +11,54 @@
 
 const SheetScope kScope = SheetScope::of(WorkTypeList::top(DocTable::Change), 1);
 
+// An item row of the work type kScope stands for; the arguments are those of
+// ChangeItem after the codes.
+ChangeRow MakeItem(const char *tag, int odrf, double ino, double p, double cno, double pc, double l = 0,
+                   double lc = 0)
+{
+    return ChangeItem(1, 0, 0, tag, odrf, ino, p, cno, pc, l, lc);
+}
+
+// A sum row: it has no quantities or prices of its own, only its kind.
+ChangeRow MakeSumRow(int odrf, rollup::SumKind kind)
+{
+    ChangeRow r = MakeItem("T", odrf, 0, 0, 0, 0);
+    r.ICD1 = kind;
+    return r;
+}
+
 // A rated typed row, a supplied-material row, a ratio row over the first and
 // a total.
 std::vector<ChangeRow> RatedSheet()
 {
     // The prices are 0 because the recalculation works them out. NORT counts the rate slots from
     // 1, so 1 goes with PRT[0].
-    ChangeRow ratio = ChangeItem(1, 0, 0, "R", 3, 1, 0, 1, 0);
+    ChangeRow ratio = MakeItem("R", 3, 1, 0, 1, 0);
     ratio.NORT = 1;
     ratio.PRT[0] = 0.1;   // 10 % of the material of the rows with this rate
-    ChangeRow a = ChangeItem(1, 0, 0, "N", 1, 2, 100, 3, 110);
+    ChangeRow a = MakeItem("N", 1, 2, 100, 3, 110);
     a.PRT[0] = 0.1;
     // The material prices are 0 while RECV holds 50, so only labour can add to the totals: 1 × 7
     // before, 2 × 8 after.
-    ChangeRow supplied = ChangeItem(1, 0, 0, "P", 2, 1, 0, 2, 0, 7, 8);
+    ChangeRow supplied = MakeItem("P", 2, 1, 0, 2, 0, 7, 8);
     supplied.RECV = 50;
-    ChangeRow sum = ChangeItem(1, 0, 0, "T", 4, 0, 0, 0, 0);
-    sum.ICD1 = rollup::kTotal;
-    return {a, supplied, ratio, sum};
+    return {a, supplied, ratio, MakeSumRow(4, rollup::kTotal)};
+}
+
+// What one recalculation gives: the rows after it, the rows it reported
+// changed and the totals.
+struct Recalculation {
+    std::vector<ChangeRow> rows;
+    ChangedSides changed;
+    rollup::ChangeLevelTotals totals;
+};
+
+// Recalculates a copy, so `rows` can start another recalculation.
+Recalculation Recalculate(const std::vector<ChangeRow> &rows, KeptSides *kept = nullptr)
+{
+    Recalculation r{rows, {}, {}};
+    r.totals = CalcChangeSheetRows(r.rows, &r.changed, kept);
+    return r;
 }
 
 } // namespace
@@ -38,10 +68,7 @@
 // 227 and 363 + 16 = 379.
 TEST(ChangeSheetRows, EachSideByItsOwnQuantityAndPrices)
 {
-    std::vector<ChangeRow> rows = RatedSheet();
-
-    ChangedSides changed;
-    const rollup::ChangeLevelTotals t = CalcChangeSheetRows(rows, &changed);
+    const auto [rows, changed, t] = Recalculate(RatedSheet());
     EXPECT_EQ(rows[0].PCST12, 200);
     EXPECT_EQ(rows[0].PCTC12, 330);
     EXPECT_EQ(rows[1].PCST12, 0) << "supplied material stays out";
@@ -93,9 +120,7 @@
     };
     // A subtotal and an unrated row between the supplied row and the ratio row.
     std::vector<ChangeRow> sheet = RatedSheet();
-    ChangeRow subtotal = ChangeItem(1, 0, 0, "T", 3, 0, 0, 0, 0);
-    subtotal.ICD1 = rollup::kSubtotal;
-    sheet.insert(sheet.begin() + 2, {subtotal, ChangeItem(1, 0, 0, "N", 4, 1, 10, 1, 20, 3, 4)});
+    sheet.insert(sheet.begin() + 2, {MakeSumRow(3, rollup::kSubtotal), MakeItem("N", 4, 1, 10, 1, 20, 3, 4)});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +129,19 @@
         // Fills the kept sides from the unedited rows, so it has to come before the edit.
         CalcChangeSheetRows(rows, nullptr, &kept);
         c.edit(rows);
-        // Copied after the edit but before the second run: both recalculations start from equal
-        // rows, and their lists of changed rows can be compared.
-        std::vector<ChangeRow> scratch = rows;
-        ChangedSides expected;
-        const rollup::ChangeLevelTotals whole = CalcChangeSheetRows(scratch, &expected);
-        ChangedSides changed;
-        const rollup::ChangeLevelTotals t = CalcChangeSheetRows(rows, &changed, &kept);
-        EXPECT_TRUE(t == whole);
-        EXPECT_EQ(changed.before, expected.before);
-        EXPECT_EQ(changed.after, expected.after);
-        ASSERT_EQ(rows.size(), scratch.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == scratch[i]) << "row " << i;
+        // Both start from the edited rows, so their lists of changed rows can be compared.
+        const Recalculation scratch = Recalculate(rows);
+        const Recalculation result = Recalculate(rows, &kept);
+        EXPECT_TRUE(result.totals == scratch.totals);
+        EXPECT_EQ(result.changed.before, scratch.changed.before);
+        EXPECT_EQ(result.changed.after, scratch.changed.after);
+        ASSERT_EQ(result.rows.size(), scratch.rows.size());
+        for (size_t i = 0; i < result.rows.size(); ++i)
+            EXPECT_TRUE(result.rows[i] == scratch.rows[i]) << "row " << i;
         // What it now keeps serves the next recalculation as well.
-        ChangedSides again;
-        EXPECT_TRUE(CalcChangeSheetRows(rows, &again, &kept) == whole);
-        EXPECT_TRUE(again.before.empty() && again.after.empty());
+        const Recalculation again = Recalculate(result.rows, &kept);
+        EXPECT_TRUE(again.totals == scratch.totals);
+        EXPECT_TRUE(again.changed.before.empty() && again.changed.after.empty());
     }
 }
 
@@ -128,8 +150,7 @@
 // PCTC12 equals PCTC11.
 TEST_F(ChangeDb, SuppliedMaterialToggleMovesBothMaterialPrices)
 {
-    ChangeRow p = ChangeItem(1, 0, 0, "P", 1, 1, 500, 1, 600);
-    insert({ChangeWorkType("A", 1, 0, 0, 1), p, ChangeItem(1, 0, 0, "L", 2, 1, 0, 1, 0, 30, 30)});
+    insert({ChangeWorkType("A", 1, 0, 0, 1), MakeItem("P", 1, 1, 500, 1, 600), MakeItem("L", 2, 1, 0, 1, 0, 30, 30)});
     const QByteArray key = keyOf("ABFS = 'S' AND TAG = 'P'");
     struct Step {
         double RECV, PCST11, PCTC11;
@@ -149,8 +170,8 @@
 // the row added at the end gets 7. The delete closes the gaps: 1, 3, 6, 7 become 1 to 4.
 TEST_F(ChangeDb, AddAndDeleteKeepTheSheetNumbered)
 {
-    insert({ChangeWorkType("A", 1, 0, 0, 1), ChangeItem(1, 0, 0, "N", 1, 1, 1, 1, 1),
-            ChangeItem(1, 0, 0, "N", 2, 1, 2, 1, 2), ChangeItem(1, 0, 0, "N", 5, 1, 5, 1, 5)});
+    insert({ChangeWorkType("A", 1, 0, 0, 1), MakeItem("N", 1, 1, 1, 1, 1), MakeItem("N", 2, 1, 2, 1, 2),
+            MakeItem("N", 5, 1, 5, 1, 5)});
     EXPECT_EQ(AddChangeItemRow(work, kScope, 2, QStringLiteral("새 품목"), QStringLiteral("규격"), QStringLiteral("개")), 2);
     EXPECT_EQ(AddChangeItemRow(work, kScope, std::nullopt, QStringLiteral("끝"), QString(), QString()), 7);
     const ChangeRow added = rows("NAME = ?", {QStringLiteral("새 품목")}).front();
